The task benchmarks cover two kinds of wait: next-frame and scaled delay. Nothing measures tasks parked on a condition, which is polled every frame even when it stays false, or tasks waiting for the end of the frame. Add steady-state measurements for both, with a selectable share of conditions that hold, and report condition checks per frame.

Every steady-state benchmark should also report resumes per frame. That figure must describe the timed frames alone; in the delay loop it currently mixes in start-up and warm-up passes. Existing benchmark names and sizes stay as they are.

The frame task benchmark starts `count` copies of `host.Loop()`, and each copy increments `Passes` and awaits `Wait::NextFrame()`. Every task is therefore due in every frame, so the benchmark measures the scheduler resuming everything. The delay loop benchmark covers the `GameTime` wait through `Task<>::Delay`. The scheduler also has condition waits and end-of-frame waits, and these two benchmarks exercise neither.

Condition waits deserve their own measurement because their cost has a different shape. According to `Wait.h`, a condition is evaluated once per frame in the task phase, so a task whose condition stays false still costs a call through the `Check` function pointer each frame. A next-frame wait has no such cost. End-of-frame waits differ in another way: they are resumed in the Late phase instead of the task phase, so a slowdown there would not show up in the present next-frame numbers.

The steps around the timed loop are the same for all three kinds of frame task: create the runtime and host, start the tasks, run two warm-up frames, time the loop and report allocations. I turn the body of `BM_FrameTasksNextFrame` into a template, `RunFrameTasks`, which takes a callable that produces the i-th task. The alternative is to copy the body twice, but then the warm-up or the counters could drift apart and the three results would no longer be comparable. The callable runs only while tasks are being started, before the timed loop, so it adds nothing to the measured frames.

`BM_FrameTasksNextFrame` remains a registered function with the arguments 1000 and 10000, so existing filters and comparisons by name still match. It keeps its two warm-up frames and its `allocs/frame` counter. The visible difference is an additional `resumes/frame` counter. `BM_FrameTasksEndOfFrame` uses the same two sizes, which lets the two kinds of wait be compared directly.

For conditions, a second argument gives the percentage of tasks whose condition holds. A task gets a true condition when `i % 100` is below that percentage, so with 10000 tasks the shares are exact. At 0 percent, every task is polled in each timed frame and none is resumed: `checks/frame` should be 10000 and `resumes/frame` should be 0. At 10 percent, the expected values are 10000 checks and 1000 resumes. At 100 percent, both are 10000, and the difference in time from the 0 percent case is roughly the price of resuming and parking again.

The condition itself is a lambda that captures `this` and a `bool`. `Tasks.h` warns that g++ 12 mishandles temporaries with destructors inside a `co_await` expression, but it says that captures of `this`, pointers and plain numbers are unaffected, so the lambda can stay inline. The coroutine is a member function that takes `ready` by value, which follows the same header's rule against making capturing lambdas coroutines. The callables passed to `RunFrameTasks` do capture in one case, but they are ordinary functions that return a `FrameTask`, so that rule does not apply to them.

Reporting `resumes/frame` for frame tasks raises the question of what that name means in the delay loop. There, `passes` counts from the moment the tasks start, and the counter divides the total by `state.iterations() + 4`. The first pass of each task runs inside `Forget`, before any frame, so 10000 passes are in the total but belong to no frame. Take one timed frame in which nothing wakes. The 10000 starting passes plus one wake per task during the four warm-up frames give 20000 passes, and dividing by 5 reports 4000 resumes per frame, although the timed frame had 0. With a snapshot taken after the warm-up and a division by the iteration count, the result is 0. In long runs the two formulas converge, so the correction matters most when there are few iterations.

The snapshots of `Passes` and `Checks` are taken after the warm-up and just before `allocationsBefore`. The new counters are written after the final allocation count has been read, because adding an entry to `state.counters` may itself allocate and would otherwise distort `allocs/frame`. I report `checks/frame` only when a check has taken place, since a constant zero on the next-frame and end-of-frame results would be noise.

No assertion is needed in the benchmark itself, because the counters make the expected behaviour easy to read. What should hold is that `resumes/frame` equals the task count for next-frame and end-of-frame waits, that `checks/frame` equals the task count for conditions at any share, and that `allocs/frame` stays at zero for the new benchmarks too. The last point follows from the promise in `TaskScheduler.h` that nothing is allocated per frame, but it still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Resume cost of suspended tasks and the allocation behaviour of the task scheduler.
+// Resume cost of suspended tasks by kind of wait, the cost of polling their conditions, and the
+// allocation behaviour of the task scheduler.
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,10 +18,27 @@
 class BenchHost : public Component {
  public:
   std::uint64_t Passes = 0;
+  std::uint64_t Checks = 0;  // evaluations of the conditions of ConditionLoop
   FrameTask Loop() {
     while (true) {
       ++Passes;
       co_await Wait::NextFrame();
+    }
+  }
+  FrameTask EndOfFrameLoop() {
+    while (true) {
+      ++Passes;
+      co_await Wait::EndOfFrame();
+    }
+  }
+  // Waits on a condition that always holds (`ready`) or never does.
+  FrameTask ConditionLoop(bool ready) {
+    while (true) {
+      ++Passes;
+      co_await Wait::Until([this, ready] {
+        ++Checks;
+        return ready;
+      });
     }
   }
 };
@@ -37,21 +55,52 @@
   ++*done;
 }
 
-// Steady state: N frame tasks waiting NextFrame, all resumed once per frame.
-void BM_FrameTasksNextFrame(benchmark::State& state) {
+// Steady state of N frame tasks on one host, the i-th being `make(host, i)`. Resumes and condition
+// checks are counted over the timed frames only.
+template <class Make>
+void RunFrameTasks(benchmark::State& state, Make make) {
   Runtime runtime;
   auto& host = runtime.ActiveScene().CreateObject("Host").AddComponent<BenchHost>();
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) (void)StartTask(host, host.Loop());
+  for (int i = 0; i < count; ++i) (void)StartTask(host, make(host, i));
   runtime.StepFrames(2);  // let every buffer reach its size
+  const std::uint64_t passesBefore = host.Passes;
+  const std::uint64_t checksBefore = host.Checks;
   const std::uint64_t allocationsBefore = Bench::AllocationCount();
   for (auto _ : state) runtime.Step(1.0 / 60.0);
   const std::uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["resumes/frame"] = static_cast<double>(host.Passes - passesBefore) / frames;
+  // Only condition waits check anything.
+  if (host.Checks > 0) state.counters["checks/frame"] = static_cast<double>(host.Checks - checksBefore) / frames;
   benchmark::DoNotOptimize(host.Passes);
 }
+
+// Steady state: N frame tasks waiting NextFrame, all resumed once per frame.
+void BM_FrameTasksNextFrame(benchmark::State& state) {
+  RunFrameTasks(state, [](BenchHost& host, int) { return host.Loop(); });
+}
 BENCHMARK(BM_FrameTasksNextFrame)->Arg(1000)->Arg(10000);
+
+// Steady state: N frame tasks waiting EndOfFrame, all resumed once per frame in the Late phase.
+void BM_FrameTasksEndOfFrame(benchmark::State& state) {
+  RunFrameTasks(state, [](BenchHost& host, int) { return host.EndOfFrameLoop(); });
+}
+BENCHMARK(BM_FrameTasksEndOfFrame)->Arg(1000)->Arg(10000);
+
+// Steady state: N frame tasks waiting on conditions, each checked once per frame; the second
+// argument is the percentage of them whose condition holds (the others are polled, never resumed).
+void BM_FrameTasksCondition(benchmark::State& state) {
+  const auto readyPercent = static_cast<int>(state.range(1));
+  RunFrameTasks(state, [readyPercent](BenchHost& host, int i) { return host.ConditionLoop(i % 100 < readyPercent); });
+}
+BENCHMARK(BM_FrameTasksCondition)
+    ->ArgNames({"tasks", "ready_pct"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 
 // Steady state: N awaitable tasks looping on game-time delays (most are waiting in any frame).
 void BM_TaskDelayLoop(benchmark::State& state) {
@@ -60,11 +109,13 @@
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) (void)DelayLoop(&passes).Forget("loop");
   runtime.StepFrames(4);
+  const std::uint64_t passesBefore = passes;  // leaves out the first passes and the warm-up
   const std::uint64_t allocationsBefore = Bench::AllocationCount();
   for (auto _ : state) runtime.Step(1.0 / 60.0);
   const std::uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["resumes/frame"] = static_cast<double>(passes) / static_cast<double>(state.iterations() + 4);
+  state.counters["resumes/frame"] =
+      static_cast<double>(passes - passesBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TaskDelayLoop)->Arg(10000);
 
